In the public-key handler code, the loop that adds an array of handlers to a list exists twice, once for parameter handlers and once for item handlers. The search for a parameter handler by id also exists twice, once for getting and once for setting. The rules behind these loops are explained beside only one copy of each, so a change to one copy can easily miss the other. Please keep each of these two rules in one place, with its explanation. List order, the choice of handler, the returned codes and the public functions must stay as they are.

`zi_cr_param_handlers_add` and `zi_cr_item_handlers_add` have the same body: a loop from 0 to `count` that passes `&array[i]` to `zi_cr_handler_list_push` and returns the first non-zero code. Only the element type of `array` differs. `zi_cr_param_get` and `zi_cr_param_set` are a second pair of this kind. Both walk the list, cast `node->descriptor` to `Z_CR_PARAM_HANDLER`, compare `id`, require a non-null function and call it, and both return `Z_ERR_NOT_SUPPORTED` when the walk finds nothing.

The duplicated loops are short, but they carry rules that are easy to break. Pushing to the front means that later additions are found first, and a failure part-way leaves the earlier nodes on the list. That explanation stands above the parameter version only. Likewise, the remark that a handler without the needed function is passed over stands inside the getter only, although the setter depends on the same rule. Someone who changes the setter alone has no hint that the getter must stay in step.

For the adding loops I want a small function template, `pushAll`, in the anonymous namespace. `zi_cr_handler_list_push` already takes a `const void*`, so the only thing that needs the element type is the indexing of `array`. An untyped helper with a base pointer and an element size would also work, but it would bring in pointer arithmetic that the compiler now does safely. The two public functions keep their typed signatures and forward to the template, so an array of the wrong handler type is still rejected at compile time.

For the search I want `findParam`, which takes the list, the id and a pointer to the member that must be filled, either `get` or `set`. It returns the matching handler or null, and the public function makes the call itself. I prefer this to a helper that also makes the call, because `handler->get(object, chain, handler, out)` then stays readable at the place where it matters. The member's type is a template parameter because `get` and `set` are declared through separate function-pointer aliases, and the search has no reason to assume that the two signatures stay equal.

A concrete case for the search is a list whose first node has id 40001 with a null `get` and a filled `set`, and whose second node has id 40001 with a filled `get`. Today `zi_cr_param_get` with 40001 skips the first node and calls the `get` of the second. With `findParam` and `&Z_CR_PARAM_HANDLER::get`, the first node fails the same test and the second is returned and called. `zi_cr_param_set` with 40001 stops at the first node both now and afterwards. An id that no node has gives a null handler, which becomes `Z_ERR_NOT_SUPPORTED` as before.

For the adding loops, take an array {A, B} with `count` 2, followed by {C} with `count` 1. The present code leaves C, B, A on the list, and `pushAll` makes the same pushes in the same order, so the result is the same. If the push of B fails, A stays on the list and the code from that push is returned, again as today. A `count` of 0 still pushes nothing and returns 0.

Nothing has to change for callers. The key-generation and parameter-generation operations pass their static arrays to the two adding functions with the same arguments, and names, parameter types and return codes stay the same. The two explanations move to the helpers, where they cover both users. I word the one about skipped handlers in terms of the requested function, since it now describes setting as well as getting.

A test should pin down the points where the two copies could have drifted apart. One check is that a getter and a setter for one id, placed in separate handlers, are both reached whichever handler comes first. Another is that of two handlers with the same id and a filled `get`, the one added later answers. A third is that {A, B} followed by {C} gives the order C, B, A for parameter handlers and for item handlers alike.

@@ -40,6 +40,29 @@
     return zi_err_map_status(zi_pk_chain_get_info(chain, handler->itemClass, handler->itemId, out));
 }
 
+// Each push goes to the front, so later additions are found before earlier ones: adding {A, B} and
+// then {C} gives C, B, A. A failure part-way leaves the nodes already pushed on the list, to be
+// released by zi_cr_handlers_free.
+template <typename Handler>
+[[nodiscard]] int pushAll(Z_MEM* mem, ZI_HANDLER_NODE** head, const Handler* array, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (int rc = zi_cr_handler_list_push(mem, head, &array[i])) return rc;
+    }
+    return 0;
+}
+
+// The first handler with the id whose `slot` (get or set) is filled, or null. One with the right id
+// but an empty slot is passed over, so the getter and the setter of one id can sit in separate
+// handlers.
+template <typename Function>
+const Z_CR_PARAM_HANDLER* findParam(const ZI_HANDLER_NODE* list, std::int32_t id, Function Z_CR_PARAM_HANDLER::*slot) {
+    for (const ZI_HANDLER_NODE* node = list; node != nullptr; node = node->next) {
+        const auto* handler = static_cast<const Z_CR_PARAM_HANDLER*>(node->descriptor);
+        if (handler->id == id && handler->*slot != nullptr) return handler;
+    }
+    return nullptr;
+}
+
 // The result is borrowed: the reference stays with the item. Null means either that nothing is
 // stored or that the item has another tag.
 Z_CR* heldRandom(const Z_CR* object) {
@@ -74,22 +97,13 @@
     return 0;
 }
 
-// Each push goes to the front, so later additions are found before earlier ones: adding {A, B} and
-// then {C} gives C, B, A. A failure part-way leaves the nodes already pushed on the list, to be
-// released by zi_cr_handlers_free.
 int zi_cr_param_handlers_add(Z_MEM* mem, ZI_HANDLER_NODE** head, const Z_CR_PARAM_HANDLER* array,
                              std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (int rc = zi_cr_handler_list_push(mem, head, &array[i])) return rc;
-    }
-    return 0;
+    return pushAll(mem, head, array, count);
 }
 
 int zi_cr_item_handlers_add(Z_MEM* mem, ZI_HANDLER_NODE** head, const Z_CR_ITEM_HANDLER* array, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (int rc = zi_cr_handler_list_push(mem, head, &array[i])) return rc;
-    }
-    return 0;
+    return pushAll(mem, head, array, count);
 }
 
 void zi_cr_handlers_free(Z_MEM* mem, ZI_HANDLER_NODE** head) {
@@ -107,21 +121,13 @@
 // ---- parameters -------------------------------------------------------------------------------
 
 int zi_cr_param_get(Z_CR* object, Z_PK_CHAIN* chain, const ZI_HANDLER_NODE* list, std::int32_t id, void* out) {
-    for (const ZI_HANDLER_NODE* node = list; node != nullptr; node = node->next) {
-        const auto* handler = static_cast<const Z_CR_PARAM_HANDLER*>(node->descriptor);
-        // A handler with the right id but no get is passed over, so the getter and the setter of
-        // one id can sit in separate handlers.
-        if (handler->id == id && handler->get != nullptr) return handler->get(object, chain, handler, out);
-    }
-    return Z_ERR_NOT_SUPPORTED;
+    const Z_CR_PARAM_HANDLER* handler = findParam(list, id, &Z_CR_PARAM_HANDLER::get);
+    return handler != nullptr ? handler->get(object, chain, handler, out) : Z_ERR_NOT_SUPPORTED;
 }
 
 int zi_cr_param_set(Z_CR* object, Z_PK_CHAIN* chain, const ZI_HANDLER_NODE* list, std::int32_t id, void* in) {
-    for (const ZI_HANDLER_NODE* node = list; node != nullptr; node = node->next) {
-        const auto* handler = static_cast<const Z_CR_PARAM_HANDLER*>(node->descriptor);
-        if (handler->id == id && handler->set != nullptr) return handler->set(object, chain, handler, in);
-    }
-    return Z_ERR_NOT_SUPPORTED;
+    const Z_CR_PARAM_HANDLER* handler = findParam(list, id, &Z_CR_PARAM_HANDLER::set);
+    return handler != nullptr ? handler->set(object, chain, handler, in) : Z_ERR_NOT_SUPPORTED;
 }
 
 // A handler that is not cached asks the chain twice, first with a null buffer to learn the length,
